The two bullet storm benchmarks report one time for the whole frame, plus the counts of live bullets and hits. When that time moves, nothing says whether the level and bullet updates, the physics step or the end of frame caused it. The time also includes firing spent bullets again, which is the benchmark's own work and not the game's.

Please make both storms also report, per measured frame, the microseconds spent in each of these parts, with the refiring kept apart. Warm-up frames must not count, and the existing figures should keep their meaning.

`StormScene::Frame` does four different jobs in a row. It runs the logic (`WaitOrder`, then `UpdateNode` on the root and on the muzzle), it fires the spent and culled bullets again, it calls `Engine::Physics2D::Step`, and it calls `EndOfFrame`. `RunStorm` times the whole call through the benchmark loop and then sets only the counters `bullets` and `hits`. The single time per frame therefore mixes all four jobs, and neither counter says anything about where the time goes.

The refiring is the part that bothers me most. It exists to keep the storm going, so it is the benchmark's own cost, yet it sits inside the measured frame. Its size follows the number of bullets spent, so it probably weighs more in the storm that hits than in the one that flies clear. Anyone comparing the two storms cannot tell how much of the gap is collision work and how much is this loop.

I considered pausing the benchmark timer around the refiring. That would change what the existing time means, so new results would no longer compare with older ones, and pausing and resuming on every iteration has a cost of its own. It would also still leave logic, physics and the end of frame merged. Separate benchmarks for each part are no better, because the parts feed one another: the physics step needs the bullets that the update has moved and the loop has refired. Reading a clock at the boundaries inside `Frame` keeps the frame whole and splits only the accounting.

So `Frame` reads `std::chrono::steady_clock` five times: at its start, after the muzzle's update, after the refiring, after the physics step and after the end of frame. The four differences are added to running totals in a small `FrameTimes` struct held by the scene. The totals are `double` microseconds, which a `steady_clock` duration converts to implicitly, and which matches the microsecond unit that the storms probably already print in. Five clock reads add a tiny amount to a frame that handles thousands of bullets, so the overall time should stay comparable.

The first read has to come before the `frame % 60 == 0` branch. On those frames the field is moved back up through `SetLocalPosition`, which marks the cached placements below it as stale. The ordinary scroll in the same frame then probably finds them stale already and has less to do. If the clock started after the branch, that frame's logic would look cheaper than it is, and the four parts would no longer cover the body of `Frame`. Counting the move as logic avoids both problems.

The warm-up needs care as well. `RunStorm` starts counting at `frame = 60`, so the scene has probably run its first 60 frames by the time it is constructed, and the totals already hold them. `RunStorm` solves the same problem for the physics statistics by taking `before` and subtracting it, so I copy the totals at the same point and subtract them in the same way. As an illustration, suppose the physics total is 12000 microseconds before the loop and 32000 after 100 iterations. At present the output gives only the whole frame time, `bullets` and `hits`. With the new accounting, `physics_us` is (32000 - 12000) / 100 = 200, whereas dividing the raw total would give a misleading 320.

One thing must be documented, because the name alone would mislead. The physics step hands out its overlap events before it returns, so the game's reaction to a hit is counted under `physics_us` and not under `logic_us`. The comment at the top of the file says so, and it also explains that `refire_us` is the benchmark's own work.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking by running both storms is that the four new counters appear, that none is negative, and that their sum comes close to the reported frame time without exceeding it by more than noise. The calls inside `Frame` keep their order and nothing new draws from the random generator, so the pattern of shots stays the same, and `bullets` and `hits` are still computed as they are now.

@@ -8,6 +8,11 @@
 // BM_BulletStormBaseline/<bullets>: the same bullets moving in a plain array with no
 // collision, the floor that the two above are read against.
 //
+// Both storms also report what the parts of a frame take, in microseconds per frame:
+// logic_us (kills, level and bullet updates, the field's move back up), refire_us (firing
+// the spent bullets again, this benchmark's own work and not the game's), physics_us (the
+// step with the hits it hands out) and end_us (the scene's end of frame).
+//
 // The enemies (28 x 28) fill the left half of the screen (x from -340 to -20) in rows of
 // ten; the more there are, the closer the rows. The field scrolls down at 360 units a
 // second and is moved back up once a second, so every enemy stays on the screen.
@@ -22,6 +27,7 @@
 #include <engine/ui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +54,15 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
+};
+
+// The time each part of a frame took, summed over every frame a scene has run.
+struct FrameTimes {
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros logic{};
+    Micros refire{};
+    Micros physics{};
+    Micros frameEnd{};
 };
 
 class StormScene {
@@ -116,6 +131,8 @@
     }
 
     void Frame(int frame) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
         if (frame % 60 == 0) {
             Engine::Transform& t = mMove->GetTransform();
             t.SetLocalPosition(t.GetLocalPosition() + Engine::Vec3{0, 360, 0});
@@ -123,6 +140,7 @@
         mHost.WaitOrder();
         mRoot->UpdateNode(kDt);
         mMuzzle->UpdateNode(kDt);
+        const Clock::time_point updated = Clock::now();
         // Spent and culled bullets are fired again at once.
         while (!mMuzzle->bulletCache.empty()) {
             BulletBase* bullet = mMuzzle->bulletCache.front().Get();
@@ -133,11 +151,20 @@
             bullet->Fire({0, 1, 0}, {mHits ? FieldX() : LaneX(), mHits ? FieldY() : -630.0f, 0}, 0);
             mMuzzle->bulletLife.emplace_back(bullet);
         }
+        const Clock::time_point refired = Clock::now();
         Engine::Physics2D::Step(kDt);
+        const Clock::time_point stepped = Clock::now();
         mWorld.GetScene().EndOfFrame();
+        const Clock::time_point ended = Clock::now();
+        mTimes.logic += updated - started;
+        mTimes.refire += refired - updated;
+        mTimes.physics += stepped - refired;
+        mTimes.frameEnd += ended - stepped;
     }
 
     std::size_t LiveBullets() const { return mMuzzle->bulletLife.size(); }
+    // Counts the warm-up frames too: take the difference of two readings.
+    const FrameTimes& Times() const { return mTimes; }
 
 private:
     float FieldX() { return kFieldLeft + 320.0f * mRandom.Next(); }
@@ -152,6 +179,7 @@
     float mFieldTop = kFieldBottom;
     BenchHost mHost;
     Lcg mRandom;
+    FrameTimes mTimes;
     LevelRoot* mRoot = nullptr;
     Engine::GameObject* mMove = nullptr;
     MuzzleNormal* mMuzzle = nullptr;
@@ -160,6 +188,7 @@
 void RunStorm(benchmark::State& state, bool hits) {
     StormScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), hits);
     const Engine::Physics2D::Stats before = Engine::Physics2D::GetStats();
+    const FrameTimes timesBefore = scene.Times();
     int frame = 60;
     std::size_t live = 0;
     for (auto _ : state) {
@@ -170,6 +199,11 @@
     const double frames = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["bullets"] = static_cast<double>(live) / frames;
     state.counters["hits"] = static_cast<double>(after.eventsDelivered - before.eventsDelivered) / frames;
+    const FrameTimes& times = scene.Times();
+    state.counters["logic_us"] = (times.logic - timesBefore.logic).count() / frames;
+    state.counters["refire_us"] = (times.refire - timesBefore.refire).count() / frames;
+    state.counters["physics_us"] = (times.physics - timesBefore.physics).count() / frames;
+    state.counters["end_us"] = (times.frameEnd - timesBefore.frameEnd).count() / frames;
 }
 
 void BM_BulletStormHits(benchmark::State& state) { RunStorm(state, true); }
